The queue benchmarks make every Put and Get from one thread, always with the same prebuilt frames. A real stream has a producer thread and a consumer thread, and each frame comes fresh from the frame pool. So the cost of the two sides meeting in the queue, and of frames released on the other thread, goes unmeasured. Please measure each of the five queue kinds that way too, with a bounded backlog. Report frames per second in wall-clock time, heap allocations per frame, and how often the consumer found nothing. The existing cases should keep measuring what they measure today.

The queue cases in this file do all their work on the benchmark's own thread. `PutGet` calls `VEDIRQuePut` and then `VEDIRQueGet`, and `Burst` puts every frame of `m_gop` before it takes anything back. In both, the second call starts only after the first has returned, so the two sides never compete for the queue. The queue's interface is documented for one producer thread and one consumer thread, so these figures describe the uncontended case and leave out the one a stream actually runs in.

The frames are the second gap. `MakeGop` builds them once, the fixture keeps its own reference to each, and the same pointers go through the queue again and again. The `Release` after a Get therefore never drops the last reference. In a stream the producer gives up its reference right after the Put, so the consumer's `Release` is usually the last one and sends the frame back to the pool from another thread. No queue case pays for that today.

I add a case in which a second thread produces and the benchmark thread consumes. The library's own `Threads(2)` is the obvious alternative, but both threads would then run the same function and share one fixture. I would have to tell them apart by index, and the reported iterations would mix Puts with Gets. With a plain `std::thread` as the producer, the timed loop contains only the consumer, and the fixture's lifetime stays in one function.

The producer needs a bound. The paced kind is documented as never dropping, so an unthrottled producer that outruns the consumer would just grow the queue. Counting Puts against Gets in the benchmark would not work for the kinds that drop: a dropped frame is never taken, the difference would keep growing, and the producer would eventually stall for good. `VEDIRQueGetNum` asks the queue what it really holds, and any thread may call it, so `Produce` makes a new frame only while that number is below `kGop`.

With `kGop` at 25, a count of 24 lets the producer make a frame and put it, which brings the backlog to at most 25. A count of 25 yields a null `frame`, and the thread gives up its time slice and asks again. A failed allocation takes the same branch, so it is retried and not passed to the queue. The index moves only after a Put, so waiting never skips a position: after the frame at index 24 it returns to 0, and the next frame is a key frame. The price is at least one extra queue call per frame, and one more for each pass that finds the backlog full, which is part of the contention measured here. I accept that and say so in the comment.

The consumer makes one Get per iteration and does not wait inside the iteration until a frame arrives. Waiting would give a neater time per frame, but a queue that holds frames back for its pacing could then keep an iteration going for a long time. The delay queue, which paces by the measured interval, is the likely candidate. A single attempt always ends. The time per iteration is therefore the time per attempt, and the throughput figure to read is the frame rate.

Because of that, the share of empty attempts has to be visible. If 1000 iterations take 900 frames, `empty_gets` comes out as 0.1, and a reader can tell a starved consumer from a slow queue. After an empty Get the consumer yields, so on a machine with one core the producer still gets to run. The yield falls inside the measured time, which is right for a wall-clock figure. I register the case with `UseRealTime` because the consumer's CPU time alone would hide the time it spends waiting for the other thread.

Heap allocations are counted across the whole process, so the producer's are included. I arm the counter after constructing the thread, since starting a thread allocates on its own account. I disarm it before setting `stop`, so the shutdown is not counted either.

The warm-up has two parts. Eight calls of `Burst` fill the queue with a GOP each time, and that is also the largest backlog the producer allows, so the lists should already have their storage. The frames need their own step, because the fixture's GOP stays referenced and leaves nothing in the pool. I make `kGop + 2` frames and release them all: enough for a full queue plus one frame in each thread's hands. Whether the pool keeps that many depends on its bound, which still has to be checked. If it keeps fewer, some allocations show up in the counter, and that is a true result.

Shutdown order matters, because `VEDIRQueDelete` must not run while another call on the handle is in progress. The function sets `stop` and joins the producer before it returns, so the fixture's destructor runs only once the other thread is gone. The producer checks `stop` on every pass, including the passes where it only waits on a full queue, so the join cannot hang on a backlog that nobody drains any more.

Two small helpers keep the code from being repeated. `MakeFrame` holds the `CPacket::Create` call that `MakeGop` had inline, with the same type, flags, time stamp of 1000 and 256 zero bytes, so both kinds of case feed the queue identical frames. `Take` is the Get-and-release step that `PutGet` and `Burst` each spelled out. For a given queue state both still make the same queue calls in the same order: `PutGet` on a queue that hands its frame straight back still returns true, and `Burst` still counts frames until the first failing Get.

The comments need some care. The file's opening text says every case reports allocations per frame, and I narrow that to the queue cases, because those are the ones I can vouch for here. It also has to mention the threaded runs, and the comment above `BM_QueuePutGetPair` now says that it uses one thread, so nobody reads its time as a contended figure.

This is a benchmark, so there is no pass or fail value to pin down. What I would check is that all five kinds finish, that `allocs_per_frame` settles near zero for the kinds that hand frames out freely, and that a thread sanitizer build reports nothing for the new case. A high `empty_gets` for the delay queue is probably just its pacing, not a fault.

@@ -1,12 +1,16 @@
 // Put + Get through each queue kind at steady state: one frame in, one frame
 // out per iteration (the figure the live queue is held to), and a whole GOP
-// in then drained per iteration. Every case reports heap allocations per
-// frame, counted by the test fixture that replaces the global operator new.
+// in then drained per iteration. Then the same queues with the producer and
+// the consumer on threads of their own, as a stream runs them. Every queue
+// case reports heap allocations per frame, counted by the test fixture that
+// replaces the global operator new.
 // Also the frame pool's Acquire/Release round trip and the clock read that
 // every paced Get makes, the floor under the paced queues' Put+Get.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "../tests/support/AllocCounter.h"
@@ -20,15 +24,17 @@
 
 // Frames with one shared time stamp and no rate, so no queue waits for a
 // due time and the numbers measure the queue work alone.
+CPacket* MakeFrame(bool key) {
+  static const unsigned char payload[256] = {};
+  return CPacket::Create(key ? ZB_FRAME_TYPE_I : ZB_FRAME_TYPE_P, ZB_CODEC_H264,
+                         ZB_FRAME_FLAG_VIDEO | (key ? ZB_FRAME_FLAG_KEY : 0), 0.0f, 1000, payload,
+                         sizeof(payload));
+}
+
+// count such frames, the first of them a key frame.
 std::vector<CPacket*> MakeGop(int count) {
   std::vector<CPacket*> gop;
-  unsigned char payload[256] = {};
-  for (int i = 0; i < count; ++i) {
-    bool key = i == 0;
-    gop.push_back(CPacket::Create(key ? ZB_FRAME_TYPE_I : ZB_FRAME_TYPE_P, ZB_CODEC_H264,
-                                  ZB_FRAME_FLAG_VIDEO | (key ? ZB_FRAME_FLAG_KEY : 0), 0.0f, 1000, payload,
-                                  sizeof(payload)));
-  }
+  for (int i = 0; i < count; ++i) gop.push_back(MakeFrame(i == 0));
   return gop;
 }
 
@@ -46,24 +52,40 @@
   Fixture(const Fixture&) = delete;
   Fixture& operator=(const Fixture&) = delete;
 
-  // One Put and one Get; the frame handed out, if any, is released.
-  bool PutGet(CPacket* frame) {
-    VEDIRQuePut(m_q, frame);
+  // One Get; true when it handed out a frame, which is released.
+  bool Take() {
     CPacket* out = nullptr;
     if (VEDIRQueGet(m_q, &out) != 0) return false;
     out->Release();
     return true;
   }
+  // One Put and one Get; the frame handed out, if any, is released.
+  bool PutGet(CPacket* frame) {
+    VEDIRQuePut(m_q, frame);
+    return Take();
+  }
   // Puts a whole GOP, then takes everything due; returns the frames taken.
   int64_t Burst() {
     for (CPacket* f : m_gop) VEDIRQuePut(m_q, f);
     int64_t taken = 0;
-    CPacket* out = nullptr;
-    while (VEDIRQueGet(m_q, &out) == 0) {
-      out->Release();
-      ++taken;
+    while (Take()) ++taken;
+    return taken;
+  }
+  // The producer thread: puts fresh frames, GOP after GOP, until stop is set.
+  // It asks the queue for its backlog before each Put and holds it to one GOP,
+  // since not every kind drops; that call is part of the contention measured.
+  void Produce(const std::atomic<bool>& stop) {
+    int i = 0;
+    while (!stop) {
+      CPacket* frame = VEDIRQueGetNum(m_q, false) < kGop ? MakeFrame(i == 0) : nullptr;
+      if (!frame) {  // backlog full or no memory: try again
+        std::this_thread::yield();
+        continue;
+      }
+      VEDIRQuePut(m_q, frame);
+      frame->Release();
+      if (++i == kGop) i = 0;
     }
-    return taken;
   }
 
   void* m_q = nullptr;
@@ -76,7 +98,8 @@
   state.SetItemsProcessed(frames);
 }
 
-// One frame in, one out: the time per iteration is the time per Put+Get pair.
+// One frame in, one out, on one thread: the time per iteration is the time per
+// Put+Get pair.
 void BM_QueuePutGetPair(benchmark::State& state) {
   Fixture f(state);
   if (!f.m_q) {
@@ -111,6 +134,42 @@
 }
 BENCHMARK(BM_QueueGopBurst)->DenseRange(0, 4)->ArgName("type");
 
+// A producer thread feeds the queue while this thread drains it. An iteration
+// is one Get, with or without a frame: read items_per_second for the frames
+// handed out and empty_gets for the share of Gets that found nothing.
+void BM_QueueTwoThreads(benchmark::State& state) {
+  Fixture f(state);
+  if (!f.m_q) {
+    state.SkipWithError("create failed");
+    return;
+  }
+  // Warm up the lists, then the frame pool: a full backlog and one frame in
+  // the hands of each thread.
+  for (int i = 0; i < 8; ++i) f.Burst();
+  for (CPacket* p : MakeGop(kGop + 2)) p->Release();
+  std::atomic<bool> stop{false};
+  std::thread producer([&] { f.Produce(stop); });
+  int64_t frames = 0;
+  int64_t empty = 0;
+  alloc_counter::Arm();
+  for (auto _ : state) {
+    if (f.Take()) {
+      ++frames;
+    } else {
+      ++empty;
+      std::this_thread::yield();
+    }
+  }
+  uint64_t allocs = alloc_counter::Disarm();
+  // The producer must be gone before the fixture deletes the queue.
+  stop = true;
+  producer.join();
+  state.counters["empty_gets"] =
+      benchmark::Counter(static_cast<double>(empty) / static_cast<double>(state.iterations()));
+  ReportAllocs(state, allocs, frames);
+}
+BENCHMARK(BM_QueueTwoThreads)->DenseRange(0, 4)->ArgName("type")->UseRealTime();
+
 void BM_PacketAcquireRelease(benchmark::State& state) {
   unsigned int size = static_cast<unsigned int>(state.range(0));
   for (auto _ : state) {
